The transform feedback tests check that a built-in output is refused when it would start before its buffer or off a whole word. The ShaderDefinitions constructor promises to refuse other layouts too, and these tests leave that promise unchecked. Please cover built-ins whose captured components lie in different buffers or away from their places, built-ins that run past the buffer's stride, and built-ins that would overwrite another captured word. Also show that a user word directly behind Position, or in another buffer, is still accepted. Without this, a regression could let an impossible layout through unnoticed.

The test for whole captured built-ins states its scope in the comment above it: a placement before the buffer's start or off a whole word is refused. The declaration of CheckTransformFeedbackLayout in ShaderDefinitions.h promises more. A built-in's captured components must sit at their places in one buffer, and the built-in may neither pass its buffer's stride nor cover other captured words, with ArgumentOutOfRangeException as the refusal. The comment above the present test names none of those three conditions, so I want cases for each of them.

The conditions matter because a member of the per-vertex block is captured whole, even when the guest asks for only one component. Position.x alone at offset 0 still takes 16 bytes. A layout can therefore look harmless word by word and yet make the host write over neighbouring data. Losing one of these checks would probably change no result for ordinary layouts, so only a direct test is likely to notice it.

The obvious place for the new cases is the existing table, but its Case has an Error field that holds a piece of the refusal message, and its accepted rows expect exactly one key. I know the exception type for the new refusals from the declared contract, but not the wording of their messages. Guessing a message would make the test fail for the wrong reason, and weakening the Error match for some rows would blur what the field means. A separate test that checks only the exception type is more honest.

A second test needs the same setup, though. Today the loop fills a TransformFeedbackOutputArray from the local Word entries, sets one bit in vecMap per captured vector, and wraps the constructor call in the make lambda. Copying those lines would give two places that must agree on how the map is built. I move the struct and the construction into the anonymous namespace as CapturedWord and Capturing, and the existing test calls Capturing both inside its try block and for its accepted cases.

That move must not alter what the existing cases check. Capturing passes the same constructor arguments as the lambda: one thread per input primitive, PointList, one output vertex, scaled formats supported, and then the map and the outputs. The map still uses the word index divided by 4, so word 28 sets bit 7 and word 32 sets bit 8. The one difference is that the array and the map are now built inside the try block for the refused cases. Plain array writes and shifts on these indices throw nothing, so the caught exception can still come only from the constructor.

For components that do not fit together I use two layouts. In the first, word 28 is at offset 0 of buffer 0 and word 29 is at offset 4 of buffer 1. The offsets alone agree with a whole Position, so only the buffer is wrong. In the second, word 28 is at offset 0 and word 30 is at offset 4 of the same buffer with stride 32. Word 30 is component 2, whose place is offset 8, so packing it straight behind x cannot work for a whole capture.

For the stride, word 28 at offset 4 with stride 16 makes Position end at byte 20, which is 4 bytes too far. PointSize has a single component, so I add word 27 at offset 4 with stride 4, which ends at byte 8. This second case shows that the limit is not specific to four-component built-ins. Both start at a multiple of 4 and at or past the buffer's start, so neither start rule can explain the refusal.

For covering, word 28 at offset 0 and word 32 at offset 8 share buffer 0 with stride 32. Position occupies bytes 0 to 15, so the user word lies under its z component. A similar case puts PointSize at offset 12, under Position.w, because the covered word may belong to another built-in as well. The stride is 32 in both, which leaves enough room and keeps the stride rule out of the picture.

Refusals alone would also pass if the constructor rejected any layout that combines a built-in with something else. I therefore add two accepted neighbours. With stride 20, Position at offset 0 and the user word at offset 16 touch but do not overlap. With the user word at offset 4 of buffer 1, the offsets would overlap only if buffers were ignored. Each layout must give two variables, Position.0.0 and UserDefined.0.0, and each variable must carry the output of its own word.

I keep the new cases to the vertex stage. The refusal depends on the layout, and the present comment already states how the fragment stage differs, so repeating every layout per stage would add rows without adding a rule. Each refused layout gets a short description through SCOPED_TRACE, so a failure names the broken rule. The closing sentence of the file comment also speaks only of misplaced built-ins, so I widen it to match what the tests now cover.

@@ -5,8 +5,8 @@
  * queries cover attribute and fragment output types and geometry index buffer strides. Transform
  * feedback takes two steps: GetTransformFeedbackOutputs turns the host's per-buffer word lists
  * into a per-word output array plus a bit map of captured vectors, and the ShaderDefinitions
- * constructor turns that array and map into keyed TransformFeedbackVariables, refusing misplaced
- * built-ins.
+ * constructor turns that array and map into keyed TransformFeedbackVariables, refusing layouts that
+ * cannot hold a built-in whole. The local Capturing helper builds both from a list of words.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
                            std::optional<TransformFeedbackOutputArray> outputs = std::nullopt) {
     return ShaderDefinitions(stage, state, false, 0, topology, maxOutputVertices, {}, 0, false, false, true, 0,
                              std::move(outputs));
+}
+
+// One output attribute word and where transform feedback captures it.
+struct CapturedWord {
+    int32_t Index;
+    TransformFeedbackOutput Output;
+};
+
+// Definitions of a stage that captures just these words. Marks the four-word vector holding each
+// of them, as GetTransformFeedbackOutputs does.
+ShaderDefinitions Capturing(ShaderStage stage, const std::vector<CapturedWord>& words) {
+    TransformFeedbackOutputArray outputs{};
+    uint64_t vecMap = 0;
+    for (const CapturedWord& w : words) {
+        outputs[static_cast<std::size_t>(w.Index)] = w.Output;
+        vecMap |= 1ull << (w.Index / 4);
+    }
+    return ShaderDefinitions(stage, {}, false, 1, OutputTopology::PointList, 1, {}, 0, false, false, true, vecMap,
+                             outputs);
 }
 
 // Header words 0 and 4; word 2 gives one thread per input primitive.
@@ -249,13 +268,9 @@
 // buffer's start or off a whole word is refused where the stage's outputs
 // are captured, and not in the fragment stage.
 TEST(ShaderDefinitionsTests, WholeCapturedBuiltInsArePlacedByTheirCapturedComponent) {
-    struct Word {
-        int32_t Index;
-        TransformFeedbackOutput Output;
-    };
     struct Case {
         ShaderStage Stage;
-        std::vector<Word> Words;
+        std::vector<CapturedWord> Words;
         const char* Key; // the one key, and its value, when accepted
         TransformFeedbackOutput Keyed;
         const char* Error; // a piece of the refusal; nullptr: accepted
@@ -283,23 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Words[0].Index) + " in stage " + std::to_string(static_cast<int>(c.Stage)));
-        TransformFeedbackOutputArray outputs{};
-        uint64_t vecMap = 0;
-        for (const Word& w : c.Words) {
-            outputs[static_cast<std::size_t>(w.Index)] = w.Output;
-            // Marks the four-word vector holding each captured word, as
-            // GetTransformFeedbackOutputs does.
-            vecMap |= 1ull << (w.Index / 4);
-        }
-        // A lambda lets the refusal cases construct inside try while the accepted cases keep the
-        // result.
-        auto make = [&] {
-            return ShaderDefinitions(c.Stage, {}, false, 1, OutputTopology::PointList, 1, {}, 0, false, false, true,
-                                     vecMap, outputs);
-        };
         if (c.Error != nullptr) {
             try {
-                make();
+                Capturing(c.Stage, c.Words);
                 // Reaching this point means construction did not throw.
                 ADD_FAILURE() << "accepted";
             } catch (const Zerivox::Common::ArgumentOutOfRangeException& e) {
@@ -308,9 +309,46 @@
             }
             continue;
         }
-        ShaderDefinitions definitions = make();
+        ShaderDefinitions definitions = Capturing(c.Stage, c.Words);
         ASSERT_EQ(definitions.TransformFeedbackVariables.Count(), 1u);
         EXPECT_EQ(definitions.TransformFeedbackVariables.ItemAt(0).first.ToString(), c.Key);
         EXPECT_EQ(definitions.TransformFeedbackVariables.ItemAt(0).second, c.Keyed);
     }
 }
+
+// A whole capture also needs its captured components at their places in one buffer, an end within
+// the stride, and no other captured word under it.
+TEST(ShaderDefinitionsTests, LayoutsWithoutRoomForAWholeBuiltInAreRefused) {
+    struct Case {
+        const char* Why;
+        std::vector<CapturedWord> Words;
+    };
+    // Position is words 28 to 31 and takes 16 bytes; PointSize is word 27 and takes 4.
+    const Case refused[] = {
+        {"Position.y in another buffer", {{28, {0, 0, 16}}, {29, {1, 4, 16}}}},
+        {"Position.z packed behind x", {{28, {0, 0, 32}}, {30, {0, 4, 32}}}},
+        {"Position ends at 20, stride 16", {{28, {0, 4, 16}}}},
+        {"PointSize ends at 8, stride 4", {{27, {0, 4, 4}}}},
+        {"user word under Position.z", {{28, {0, 0, 32}}, {32, {0, 8, 32}}}},
+        {"PointSize under Position.w", {{27, {0, 12, 32}}, {28, {0, 0, 32}}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_THROW(Capturing(ShaderStage::Vertex, c.Words), Zerivox::Common::ArgumentOutOfRangeException);
+    }
+
+    const Case accepted[] = {
+        {"user word right behind Position", {{28, {0, 0, 20}}, {32, {0, 16, 20}}}},
+        {"user word in another buffer", {{28, {0, 0, 16}}, {32, {1, 4, 16}}}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.Why);
+        ShaderDefinitions definitions = Capturing(ShaderStage::Vertex, c.Words);
+        const auto& variables = definitions.TransformFeedbackVariables;
+        ASSERT_EQ(variables.Count(), 2u);
+        EXPECT_EQ(variables.ItemAt(0).first.ToString(), "Position.0.0");
+        EXPECT_EQ(variables.ItemAt(0).second, c.Words[0].Output);
+        EXPECT_EQ(variables.ItemAt(1).first.ToString(), "UserDefined.0.0");
+        EXPECT_EQ(variables.ItemAt(1).second, c.Words[1].Output);
+    }
+}
